The table of three-slice cases composes into a target that is either empty or already exactly the composed size. A control that gets resized does neither: its bitmap still holds the picture of another length. The composition promises to keep old content where the old and new sizes overlap and to give new pixels 0, and the table checks neither across a change of size. Please let a case say how long the target was before, cover targets that grow and shrink in both directions, and check that a reused target ends up the same as a fresh one.

The table describes the target's starting state with one flag, `prefill`. When it is true, the bitmap gets the composed size and is filled with `kUntouched`; when it is false, the bitmap starts empty. So the sizing step meets either a target with no pixels or one that already has the right size, and no case in the table makes it carry content from one size to another.

That is a real gap, because the header of the composition states a contract for exactly this situation. Sizing a target keeps what it held where the old and new sizes overlap, the target is never cleared, and the comment on `ResizeKeepingContent` adds that new pixels are 0. An implementation that threw the content away whenever the size changed would still satisfy every row of the present table, since the prefilled rows do not change size and the others have nothing to lose.

The contract shows only where no step draws. With caps of 3 and 50 on a piece 53 long, the caps use up the whole piece and no middle is left. In a target 100 long, offsets 3 to 49 then belong to neither cap and nothing is drawn there. The two "caps meet" rows already use this geometry, so they are the natural base for the new cases.

I replace the flag with a number, `before`, the length the target had along the axis, with 0 meaning an empty target. This says everything the flag said: a prefilled row writes its own length and the other rows write 0. Keeping the flag and adding a second field beside it would allow contradictory rows, such as a flag that says empty next to a length that says otherwise, so one field is better even though each row of the table has to be rewritten.

The expected value for an undrawn pixel then depends on its offset. At present both lambdas return `kUntouched` whenever `d` is negative, which is right only if the old target reached that far. I put the rule on `Slice` as `Kept`, which returns `kUntouched` below `before` and 0 from there on. The horizontal and vertical checks both call it, one with `x` and the other with `y`, so the two directions cannot drift apart.

Take the tiled row with caps 3 and 50 and length 100. Under the present lines the target starts 100 long, and the checks expect `kUntouched` at offset 10 and at offset 30 alike. In the new row with `before` set to 20, offset 10 still expects `kUntouched`, because it lies in the overlap, while offset 30 expects 0, because that pixel did not exist before the call. A sizing that cleared the target would fail at offset 10, and one that left garbage in new pixels would fail at offset 30.

The same geometry with `before` at 160 covers shrinking: the old bitmap reached past the new end, so the whole undrawn span must still hold `kUntouched`. With `before` at 0 the span must be 0 throughout. The value 0 is a safe expectation to tell apart, because `Name` never yields 0 and `kUntouched` is a colour that no picture pixel has.

I also want rows in which everything is drawn but the old length differs: 200 long after 321 or after 60, and 5 long after 30, which is narrower than the two caps together. Here no `kUntouched` may survive. If the composition took some width from the old bitmap instead of the requested one, a row like this would show it, while a row that starts from a target of the composed size would not.

The table keeps the other dimension at 16, the thickness of both pieces, so it tests the overlap along one axis only. I considered a second field for the old thickness, but almost every row would carry the same 16 for the sake of very few that differ. A separate test is clearer. It starts from four sizes, short or long combined with thin or thick, and expects `kUntouched` in the undrawn span only where both the old length and the old thickness reach.

For an old size of 20 by 10 in that test, the horizontal pixel at (10, 5) stays `kUntouched`, while (10, 12) and (30, 5) are 0, the first because it lies below the old picture and the second because it lies to the right of it. The trailing cap of 50 starts at offset 50 in the target and takes its first column from offset 3 of the piece, which is 61 in the picture horizontally and 22 vertically.

The last test follows what a resized control probably does with its bitmap. One bitmap per direction goes through the lengths 100, 321, 60, 200, 7 and 99, and after each step it is compared with a bitmap composed from nothing at that length. With caps 3 and 4 the middle of the piece is 46 long, so the whole target is covered at each of these lengths and the two must agree pixel for pixel. Length 7 is just the two caps, and 99 after it makes the target grow again from almost nothing.

I compare through `Matches` rather than with the equality operator of `Bitmap`, because a failure then names the first differing pixels and where they came from. `Matches` walks the size of the bitmap it is given, so the sizes have to be asserted first; otherwise the model could read outside the fresh bitmap when the two differ.

Nothing that the table checks today gets weaker. The twelve existing rows keep their caps, lengths and starting states, only written as lengths, and for them `Kept` gives `kUntouched` wherever the old lambdas did: the rows with an undrawn span start at their full length of 100. The new expectations rest on what the headers state about sizing, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -25,7 +25,11 @@
     int32_t lead, trail;  // cap lengths
     int32_t length;       // target length along the axis
     bool stretch;
-    bool prefill;  // the target already has the composed size and holds kUntouched
+    int32_t before;  // the target's length before the call, all kUntouched; 0 for an empty target
+
+    // What offset d holds where nothing is drawn: the old content as far as the target reached
+    // before, and 0 in the pixels the sizing added.
+    Pixel Kept(int32_t d) const { return d < before ? kUntouched : Pixel(0); }
 };
 
 // Where target offset d along the axis comes from, as an offset into the source rect of length
@@ -65,42 +69,50 @@
 
 TEST(ComposeThreeSlice, CapsMiddlesAndTheOpenCases) {
     const Slice cases[] = {
-        {"stretched", 3, 4, 200, true, false},
-        {"tiled", 3, 4, 200, false, false},
-        {"exact fit ends with an empty tile", 3, 4, 3 + 4 + 2 * 46, false, false},
-        {"shrunk", 3, 4, 30, true, false},
-        {"caps meet, tiled: the span stays", 3, 50, 100, false, true},
-        {"caps meet, stretched: the span stays", 3, 50, 100, true, true},
-        {"caps only, no middle", 3, 4, 7, false, true},
-        {"narrower than the caps", 3, 4, 5, false, true},
-        {"narrower than the caps, stretched", 3, 4, 5, true, true},
-        {"narrower than one cap", 3, 4, 2, false, true},
-        {"no target", 3, 4, 0, false, false},
-        {"no caps", 0, 0, 80, false, false},
+        {"stretched", 3, 4, 200, true, 0},
+        {"stretched, longer before", 3, 4, 200, true, 321},
+        {"tiled", 3, 4, 200, false, 0},
+        {"tiled, longer before", 3, 4, 200, false, 321},
+        {"tiled, shorter before", 3, 4, 200, false, 60},
+        {"exact fit ends with an empty tile", 3, 4, 3 + 4 + 2 * 46, false, 0},
+        {"shrunk", 3, 4, 30, true, 0},
+        {"caps meet, tiled: the span stays", 3, 50, 100, false, 100},
+        {"caps meet, stretched: the span stays", 3, 50, 100, true, 100},
+        {"caps meet, tiled, shorter before: the span's new pixels are 0", 3, 50, 100, false, 20},
+        {"caps meet, stretched, shorter before: the span's new pixels are 0", 3, 50, 100, true, 20},
+        {"caps meet, longer before: the span stays", 3, 50, 100, false, 160},
+        {"caps meet, empty before: the span is 0", 3, 50, 100, false, 0},
+        {"caps only, no middle", 3, 4, 7, false, 7},
+        {"narrower than the caps", 3, 4, 5, false, 5},
+        {"narrower than the caps, stretched", 3, 4, 5, true, 5},
+        {"narrower than the caps, longer before", 3, 4, 5, false, 30},
+        {"narrower than one cap", 3, 4, 2, false, 2},
+        {"no target", 3, 4, 0, false, 0},
+        {"no caps", 0, 0, 80, false, 0},
     };
     const Bitmap& picture = GaugePicture();
     for (const Slice& s : cases) {
         Bitmap h, v;
-        if (s.prefill) h.SetSize(s.length, 16, kUntouched);
+        if (s.before > 0) h.SetSize(s.before, 16, kUntouched);
         ComposeThreeSliceH(s.lead, s.trail, h, s.stretch, s.length, kGauge, picture);
         ASSERT_EQ(h.Width(), s.length) << s.what;
         ASSERT_EQ(h.Height(), 16) << s.what;
         EXPECT_TRUE(test::Matches(h,
                                   [&](int32_t x, int32_t y) {
                                       const int32_t d = SourceOffset(s, 53, x);
-                                      return d < 0 ? kUntouched : Name(58 + d, 1 + y);
+                                      return d < 0 ? s.Kept(x) : Name(58 + d, 1 + y);
                                   }))
             << "horizontal: " << s.what;
 
         // The same case turned by a quarter, on the [vgauge] piece (53 high as well).
-        if (s.prefill) v.SetSize(16, s.length, kUntouched);
+        if (s.before > 0) v.SetSize(16, s.before, kUntouched);
         ComposeThreeSliceV(s.lead, s.trail, v, s.stretch, s.length, kVGauge, picture);
         ASSERT_EQ(v.Width(), 16) << s.what;
         ASSERT_EQ(v.Height(), s.length) << s.what;
         EXPECT_TRUE(test::Matches(v,
                                   [&](int32_t x, int32_t y) {
                                       const int32_t d = SourceOffset(s, 53, y);
-                                      return d < 0 ? kUntouched : Name(113 + x, 19 + d);
+                                      return d < 0 ? s.Kept(y) : Name(113 + x, 19 + d);
                                   }))
             << "vertical: " << s.what;
     }
@@ -122,6 +134,53 @@
     }
 }
 
+TEST(ComposeThreeSlice, TheUndrawnSpanKeepsTheOverlapOnBothAxes) {
+    // Caps 3 and 50 use up the whole piece, so offsets 3 to 49 of a 100 long target are not
+    // drawn: they keep the old picture where it reached on both axes and are 0 elsewhere.
+    struct Size {
+        int32_t length, thickness;
+    };
+    for (const Size& before : {Size{20, 10}, Size{20, 24}, Size{160, 10}, Size{160, 24}}) {
+        Bitmap h(before.length, before.thickness, kUntouched), v(before.thickness, before.length, kUntouched);
+        ComposeThreeSliceH(3, 50, h, false, 100, kGauge, GaugePicture());
+        ComposeThreeSliceV(3, 50, v, false, 100, kVGauge, GaugePicture());
+        ASSERT_EQ(h.Width(), 100);
+        ASSERT_EQ(h.Height(), 16);
+        ASSERT_EQ(v.Width(), 16);
+        ASSERT_EQ(v.Height(), 100);
+        const auto kept = [&](int32_t d, int32_t across) {
+            return d < before.length && across < before.thickness ? kUntouched : Pixel(0);
+        };
+        EXPECT_TRUE(test::Matches(h, [&](int32_t x, int32_t y) {
+            if (x < 3) return Name(58 + x, 1 + y);
+            return x >= 50 ? Name(61 + (x - 50), 1 + y) : kept(x, y);
+        })) << "horizontal, before " << before.length << " x " << before.thickness;
+        EXPECT_TRUE(test::Matches(v, [&](int32_t x, int32_t y) {
+            if (y < 3) return Name(113 + x, 19 + y);
+            return y >= 50 ? Name(113 + x, 22 + (y - 50)) : kept(y, x);
+        })) << "vertical, before " << before.length << " x " << before.thickness;
+    }
+}
+
+TEST(ComposeThreeSlice, AReusedTargetEndsUpAsAFreshOne) {
+    for (const bool stretch : {true, false}) {
+        Bitmap h, v;  // kept from length to length, as when a control is resized
+        for (const int32_t length : {100, 321, 60, 200, 7, 99}) {
+            Bitmap freshH, freshV;
+            ComposeThreeSliceH(3, 4, h, stretch, length, kGauge, GaugePicture());
+            ComposeThreeSliceH(3, 4, freshH, stretch, length, kGauge, GaugePicture());
+            ComposeThreeSliceV(3, 4, v, stretch, length, kVGauge, GaugePicture());
+            ComposeThreeSliceV(3, 4, freshV, stretch, length, kVGauge, GaugePicture());
+            ASSERT_TRUE(h.Width() == freshH.Width() && h.Height() == freshH.Height()) << length;
+            ASSERT_TRUE(v.Width() == freshV.Width() && v.Height() == freshV.Height()) << length;
+            EXPECT_TRUE(test::Matches(h, [&](int32_t x, int32_t y) { return freshH.At(x, y); }))
+                << "horizontal, length " << length << ", stretch " << stretch;
+            EXPECT_TRUE(test::Matches(v, [&](int32_t x, int32_t y) { return freshV.At(x, y); }))
+                << "vertical, length " << length << ", stretch " << stretch;
+        }
+    }
+}
+
 TEST(TileBitmapRect, TilesFromTheLeadingEdgeAndCutsAtTheTrailingOne) {
     // A 5 x 3 part at (10, 20) over a 12 x 4 area at (1, 2): tiles at 1, 6, 11, the last one
     // column wide, each scaled from 3 rows to the area's 4. Down: tiles at 1, 4 of 3 rows, the
